When a script run through ExecuteScript fails, the SqlError carries only the engine's message, such as "no such table: b". In a script of many statements, that does not say which one was refused, and because the earlier ones stay applied, whoever repairs the database has to know how far it got. The error should also give the number of the failing statement and the script line it begins on, after the engine's own text. What a script executes must not change. Errors from ExecuteSql, and from setting WAL mode in OpenSqlite, should keep their present wording.

ExecuteScript hands the whole text to sqlite3_exec and, when that fails, throws SqlError with the string SQLite allocated, or with SqliteMessage if there is none. That string describes the fault but not its place. The comment there already says that the run stops at the first failure and that the statements before it stay applied, so the place of the failure is also the record of how much of the script took effect. At present that information is lost.

sqlite3_exec cannot supply it. Its result is one code and one message, and the callback argument, which is nullptr here, would only be invoked for rows, so it cannot count statements that return none. To know which statement is running, ExecuteScript has to drive the loop itself: compile one statement, step it to the end, finalize it, and carry on from where the compiler stopped reading.

Most of the pieces exist already. Prepare calls sqlite3_prepare_v2 and receives a tail pointer that it then ignores, and ExecuteSql has the loop that steps until SQLITE_DONE. I move the compile step into a helper, Compile, that returns the owning handle and reports the tail, and the stepping loop into StepToEnd. Prepare and ExecuteSql then call these helpers, so a script and a single statement run by the same rules.

Prepare must behave as before. Compile throws the same SqliteMessage on a compile failure, a null handle still leads to "Empty statement", and the handle still owns the statement before the first parameter is bound. The variable raw now comes from statement.get(), so the binding that follows still has a raw pointer to work with. Text after the first statement is still not run by Prepare; changing that would be a different request.

An alternative is to split the script on semicolons and run each part through ExecuteSql. That is wrong for a semicolon inside a string literal, a comment or the body of a CREATE TRIGGER. SQLite's own tail pointer has none of those problems, because it comes from the parser that accepted the statement. It also lets each statement be compiled only after the previous one has run, which a script needs when it creates a table and then fills it.

Compile takes a size, and ExecuteScript passes -1, which makes SQLite read up to the terminating zero byte. Passing the remaining length without the terminator would make SQLite copy the rest of the script for every statement, which is wasteful for a long script. It also keeps the present treatment of a zero byte inside the text, since sqlite3_exec stops there as well and the new loop ends at the same byte.

The handle is declared inside the loop body, so each statement is finalized before the next one is compiled. This matters for scripts that drop or alter a table they have just read, because an unfinished statement can hold a lock on it. When only whitespace or a comment remains, Compile returns a null handle without an error. The loop then continues, reaches the end of the text and finishes normally.

The line number needs some care. After a statement, the tail points just past its semicolon, so the next piece of text usually starts with a line break and perhaps some comments. Counting line breaks only up to that pointer would report the line on which the previous statement ended. SkipToStatement therefore moves past whitespace, stray semicolons, and both comment forms, and the count goes up to the first character of the statement itself. It is used only when building the error, so it cannot affect what is executed.

Take the script "CREATE TABLE a(x);\n-- rows\nINSERT INTO b VALUES(1);" on an empty database. Today the driver text of the error is "no such table: b". With the new loop, table a is still created, the second compile fails at the same point, and the two line breaks before INSERT give line 3, so the text becomes "no such table: b (statement 2, line 3 of the script)". The engine text in front, "General SQL error", is the default of SqlError and does not change.

The statement number is worth having beside the line. If the same script is written on one line, as "CREATE TABLE a(x); INSERT INTO b VALUES(1);", the line is 1 whichever statement fails, and only the number 2 distinguishes them. I considered quoting the start of the failing statement instead, but that would put script data into a message users may see, and the number with the line is enough to find it.

The position goes after the engine's message, because the system's handlers look for known texts inside error messages, and a search for a substring still succeeds. I append it to the message by concatenation instead of passing the message through arg as well. A message that quotes part of a statement may contain something like %1, which a later arg call would replace. ExecuteScript catches the SqlError from either helper and throws a new one built from DriverMessage, so compile failures and step failures are covered in one place.

OpenSqlite is itself a caller of ExecuteScript, for PRAGMA journal_mode=WAL. Left as it is, a file that is not a database would fail to open with a remark about statement 1, line 1 of a script the user never wrote. The pragma is a single statement, so ExecuteSql suits it: it drops the row the pragma returns and raises the engine's message alone, which is the wording OpenSqlite gives today.

One difference from sqlite3_exec is that it holds the connection's mutex for the whole script, whereas separate calls release it between statements. That only matters if two threads share one connection while a script runs. ExecuteSql already prepares and steps in separate calls, so such sharing is probably not relied on, and I leave locking out of this.

Tests should cover a failure at compile time, such as the missing table above, and one at step time, such as a duplicate key, each with its number and line. They should check that the statements before the failure remain applied and those after it do not run. A script with a trigger body and a trailing comment should run cleanly, and a comment of several lines before the failing statement should pin the line to the statement. The same bad statement through ExecuteSql should give the engine's message with nothing added.

@@ -3,7 +3,9 @@
  * values and result columns back into QVariants. Prepare compiles and binds a statement;
  * ExecuteSql then steps it to the end and drops its rows, while QuerySql collects them. Each
  * prepared statement is owned by a handle that finalizes it, so an exception thrown partway still
- * releases it. Failures raise SqlError with the engine's message.
+ * releases it. ExecuteScript runs the statements of a script in order, up to the first failure.
+ * Failures raise SqlError with the engine's message, to which ExecuteScript adds the number of the
+ * failing statement and the line it begins on.
  */
 #include "platform/sql/Sqlite.h"
 
@@ -11,6 +13,9 @@
 #include "platform/sql/SqlError.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -22,17 +27,24 @@
 };
 using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+// Compiles the first statement of the text and points tail just past it. The text is size bytes
+// long, or ends at its zero byte when size is -1. Text holding only whitespace or comments
+// compiles without error but yields a null handle.
+StatementHandle Compile(sqlite3* connection, const char* text, int size, const char*& tail) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(connection, text, size, &raw, &tail) != SQLITE_OK)
+    throw SqlError(SqliteMessage(connection));
+  return StatementHandle(raw);
+}
+
 // Only the first statement in the text is compiled; whatever follows it, left in tail, is not run.
 StatementHandle Prepare(sqlite3* connection, const QString& text, const QVariantList& parameters) {
   const QByteArray utf8 = text.toUtf8();
-  sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
-  if (sqlite3_prepare_v2(connection, utf8.constData(), int(utf8.size()), &raw, &tail) != SQLITE_OK)
-    throw SqlError(SqliteMessage(connection));
   // The statement is owned before any binding, so a bind failure that throws still finalizes it.
-  StatementHandle statement(raw);
-  // Text holding only whitespace or comments compiles without error but yields no statement.
+  StatementHandle statement = Compile(connection, utf8.constData(), int(utf8.size()), tail);
   if (!statement) throw SqlError(QStringLiteral("Empty statement"));
+  sqlite3_stmt* raw = statement.get();
   for (int i = 0; i < parameters.size(); ++i) {
     const QVariant& value = parameters[i];
     int rc = SQLITE_OK;
@@ -79,6 +91,38 @@
   }
 }
 
+// Runs a compiled statement until it finishes.
+void StepToEnd(sqlite3* connection, sqlite3_stmt* statement) {
+  int rc;
+  // Rows are discarded, but stepping must continue until SQLITE_DONE for the statement to finish.
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+  }
+  if (rc != SQLITE_DONE) throw SqlError(SqliteMessage(connection));
+}
+
+// Moves past the whitespace, comments and stray semicolons that may stand before a statement.
+const char* SkipToStatement(const char* text) {
+  for (;;) {
+    text += std::strspn(text, " \t\r\n\f;");
+    if (std::strncmp(text, "--", 2) == 0) {
+      text += std::strcspn(text, "\n");
+    } else if (std::strncmp(text, "/*", 2) == 0) {
+      const char* close = std::strstr(text + 2, "*/");
+      // A comment that is never closed runs to the end of the text.
+      text = close ? close + 2 : text + std::strlen(text);
+    } else {
+      return text;
+    }
+  }
+}
+
+// Says where in the script a statement stands. start is where its compilation began, which may be
+// before its first word; the line given is that of the first word.
+QString ScriptPosition(const char* script, const char* start, int number) {
+  const int line = 1 + int(std::count(script, SkipToStatement(start), '\n'));
+  return QStringLiteral(" (statement %1, line %2 of the script)").arg(number).arg(line);
+}
+
 }  // namespace
 
 void SqliteCloser::operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
@@ -97,18 +141,15 @@
   if (rc != SQLITE_OK)
     throw SqlError(raw ? SqliteMessage(raw) : QStringLiteral("Cannot open %1").arg(path));
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-  ExecuteScript(raw, QStringLiteral("PRAGMA journal_mode=WAL"));
+  // Run as a single statement, so that a failure carries the engine's message alone.
+  ExecuteSql(raw, QStringLiteral("PRAGMA journal_mode=WAL"));
   SqlDialect::InstallOn(raw);
   return connection;
 }
 
 void ExecuteSql(sqlite3* connection, const QString& statement, const QVariantList& parameters) {
   StatementHandle prepared = Prepare(connection, statement, parameters);
-  int rc;
-  // Rows are discarded, but stepping must continue until SQLITE_DONE for the statement to finish.
-  while ((rc = sqlite3_step(prepared.get())) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) throw SqlError(SqliteMessage(connection));
+  StepToEnd(connection, prepared.get());
 }
 
 SqlRows QuerySql(sqlite3* connection, const QString& statement, const QVariantList& parameters) {
@@ -131,14 +172,22 @@
 }
 
 void ExecuteScript(sqlite3* connection, const QString& script) {
-  char* error = nullptr;
-  // sqlite3_exec runs the statements in order and stops at the first failure; the ones before it
-  // stay applied.
-  if (sqlite3_exec(connection, script.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const QString message = error ? QString::fromUtf8(error) : SqliteMessage(connection);
-    // The message was allocated by SQLite, so it is freed here before throwing; a null pointer is
-    // allowed.
-    sqlite3_free(error);
-    throw SqlError(message);
+  const QByteArray utf8 = script.toUtf8();
+  const char* next = utf8.constData();
+  int number = 1;
+  // The statements run in order and the first failure stops the script; the ones before it stay
+  // applied. Each is compiled only after the previous one has run, since it may depend on it.
+  while (*next != '\0') {
+    const char* const start = next;
+    try {
+      const StatementHandle statement = Compile(connection, start, -1, next);
+      // Only whitespace or comments were left, so there is nothing to run.
+      if (!statement) continue;
+      StepToEnd(connection, statement.get());
+      ++number;
+    } catch (const SqlError& error) {
+      // The engine's message stays in front, where handlers that search for it still find it.
+      throw SqlError(error.DriverMessage() + ScriptPosition(utf8.constData(), start, number));
+    }
   }
 }
